LoadImageFile reads a picture file to the end before it looks at the size the picture claims. A file of tens of megabytes whose first bytes already claim more pixels than the limits allow is therefore loaded into memory in full, only to be refused. Such a file should be refused from its opening bytes, without the remainder being read. The caller should get the same ValueOverflow status and the same explanation as today. When the opening bytes are not enough to tell, the file should still be read and judged as it is now, and acceptable pictures must load unchanged.

ReadPictureFile reads in two passes. The first pass takes up to 16 bytes and checks the signature with SniffImageFormat. If the format is known, bytes is resized to the full st_size and the second pass reads everything else. The size the picture claims plays no part in this function.

That size is first examined in Decode, which LoadImageFile reaches through DecodeImage once ReadPictureFile has returned. Decode calls ReadImageHeader and then WithinImageLimits, and gives ValueOverflow when the header claims too much. No pixel is decoded for such a picture, but by then the whole file has been allocated and read.

Take a PNG file of 50,000,000 bytes whose header claims 30000 x 30000 pixels. That is 900,000,000 pixels against a limit of 4096 x 4096, which is 16,777,216. Today the function reads 16 bytes, grows the vector to 50,000,000 bytes, reads the remaining 49,999,984 and only then lets Decode refuse the picture. A PNG states its width and height right at the start, so almost all of that work is wasted.

The signature check already shows the right pattern: read a little, judge it, then read on. I add one more stage between the signature and the whole file. After the 16 signature bytes, the function reads up to 64 KiB in all, tries the header on that block and refuses if the claim is over the limits. For the example above, it stops after 65,536 bytes and leaves 49,934,464 unread.

The important point is what a negative answer means at that stage. ReadImageHeader returns false when a header is cut short or malformed, and for an opening block those two cases cannot be told apart. So the new ClaimsTooMuch returns true only when the header can be read and is over the limits. Any other outcome lets the reading continue, and Decode judges the complete block as before. A TIFF may keep its directory near the end of the file, and a GIF's total work probably depends on all of its frames, so such files will often need the full read.

For the same reason the check in Decode has to stay. Pictures that come from memory through DecodePng or DecodeImage never pass through ReadPictureFile, and for files the opening block may have been inconclusive. When the opening block is judged acceptable, the header is simply read a second time in Decode. That costs little next to decoding, and it is simpler than passing a parsed header from one function to the other.

I considered dropping the 16-byte stage and starting with 64 KiB, which would leave only two reads. The signature check would then pull in up to 64 KiB of a file that is not a picture at all, where 16 bytes are enough today. Keeping both stages costs one extra read call for a real picture and preserves the cheap refusal for everything else. The figure of 64 KiB is a judgement: it covers the fixed headers of PNG and BMP easily and leaves room for some metadata ahead of the size in a JPEG. A JPEG with more metadata than that falls back to the full read.

Mapping the file instead of reading it would also avoid loading the unused part. However, the present code deliberately copes with a file that shrinks while it is being read: it cuts the data short and lets decoding fail. With a mapping, touching a page past the new end would raise a signal instead, so I keep plain reads.

Three stages make the loop over part awkward, because each pass would need its own branch. I move the inner read loop into ReadUpTo, which continues from the bytes already held, retries on EINTR, stops at the end of the file and trims the vector to what was really read. Each check then sees only real bytes and no zero padding, which the current code achieves by building a span of done bytes. An empty file still reaches SniffImageFormat with no bytes and is refused as an unknown format.

The refusal must also read the same to the user. LoadImageFile returns early when ReadPictureFile fails and relies on it to have filled *why, while the text for ValueOverflow is currently built further down, after decoding. The canvas code passes no status and takes only the text, so a refusal that arrived without words would be a visible regression. I therefore move the wording into DescribeFailure and use it from both places. This also ends the duplication of the "it is not a BMP, JPEG, GIF, PNG or TIFF picture" text.

The static_assert that ties kMaxImagePixels to 4096 x 4096 exists because the text spells that limit out, so it moves next to the text. The refuse lambda takes a const char* today, but the overflow text is assembled with std::to_string, so the lambda has to accept a std::string. The string literals passed to it convert without any change at those calls.

Small files behave as they do now. For a file of 100 bytes, the present passes read 16 and then 84 bytes. With the new stages, the first call reads 16, the second reaches min(100, 65,536), which is 100, and the third finds nothing left to read. Every stage is bounded by the st_size taken at the start, so a file that grows in the meantime is still read only to that size.

One order of events does change. If the opening bytes claim too much and the file is also unreadable further on, the caller now gets ValueOverflow, where a read error gives Win32Error today. Likewise, a picture that is oversized and also damaged later in a way that ReadImageHeader would notice now counts as oversized. I think that is the better answer in both cases, because such a picture would be refused whatever the rest contained.

A test should write a file with a valid PNG header claiming 30000 x 30000, extend it to tens of megabytes, and pin down ValueOverflow together with the existing text. It should also check that peak memory during the call stays far below the file size, since the status alone does not tell the two behaviours apart. A second case should place a JPEG's size beyond the first 64 KiB, once within the limits and once over them, to show that an inconclusive opening block still leads to the full read and the correct result. Files of 0, 16 and exactly 65,536 bytes are worth covering as the boundaries of the stages.

@@ -2,8 +2,9 @@
  * Turns encoded picture bytes, from memory or from a file, into a Bitmap, and writes an image back
  * out as PNG. The decoding entry points find the format from the signature and meet in Decode,
  * which checks the header against the limits before it picks a decoder. LoadImageFile first reads
- * the file through ReadPictureFile, then takes the same path and puts a failure into words. A
- * refusal travels as a null pointer plus a Status, and no state is kept between calls.
+ * the file through ReadPictureFile, which gives up early when the opening bytes already claim a
+ * picture over the limits, then takes the same path and puts a failure into words. A refusal
+ * travels as a null pointer plus a Status, and no state is kept between calls.
  */
 #include "platform/gdiplus/image_codec.h"
 
@@ -23,9 +24,30 @@
 
 namespace {
 
+// How much of a file ReadPictureFile reads before each of its checks: enough for any signature,
+// then enough to hold the size fields of most headers.
+constexpr std::size_t kSignatureBytes = 16;
+constexpr std::size_t kOpeningBytes = std::size_t(64) << 10;
+
 std::unique_ptr<Bitmap> Fail(Status* status, Status s) {
   if (status) *status = s;
   return nullptr;
+}
+
+static_assert(kMaxImagePixels == std::uint64_t(4096) * 4096, "the reason for a refused size names the limit");
+
+// Says in a few words why the contents of a file gave no picture.
+std::string DescribeFailure(Status s) {
+  switch (s) {
+    case UnknownImageFormat:
+      return "it is not a BMP, JPEG, GIF, PNG or TIFF picture";
+    case ValueOverflow:
+      return "it has more pixels than 4096 x 4096, or a side longer than " + std::to_string(kMaxImageSide) + " pixels";
+    case OutOfMemory:
+      return "there is not enough memory to decode it";
+    default:
+      return "it is damaged or cut short";
+  }
 }
 
 // Cairo's write callback: closure is the vector EncodePng passes. The PNG may arrive in several
@@ -36,11 +58,29 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Reads on from where bytes ends until it holds size bytes (no fewer than it holds already) or the
+// file ends. Afterwards bytes holds only what was really read. False when a read fails.
+bool ReadUpTo(int fd, std::size_t size, std::vector<unsigned char>& bytes) {
+  std::size_t done = bytes.size();
+  bytes.resize(size);
+  while (done < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  // Drops the zeros left at the end when the file ran out early.
+  bytes.resize(done);
+  return true;
+}
+
 std::unique_ptr<Bitmap> Decode(std::span<const unsigned char> bytes, ImageFormat format, Status* status) {
   ImageHeader header;
   if (format == ImageFormat::None) return Fail(status, UnknownImageFormat);
   if (!ReadImageHeader(bytes, format, header)) return Fail(status, InvalidParameter);
-  // Refused before any pixel is decoded: the header alone decides.
+  // Refused before any pixel is decoded: the header alone decides. Needed for pictures from memory,
+  // and for files whose opening bytes were too few for ReadPictureFile to tell.
   if (!WithinImageLimits(header)) return Fail(status, ValueOverflow);
   // Handed to the decoder, which overwrites it when it fails; Fail below passes that reason on.
   Status s = Ok;
@@ -54,9 +94,17 @@
   return std::make_unique<Bitmap>(surface);
 }
 
-// Reads a whole regular file of at most the size limit, checking its signature first.
+// True when the opening bytes of a file suffice to read the picture's header and it is over the
+// limits. False settles nothing: the header may merely be cut short here.
+bool ClaimsTooMuch(std::span<const unsigned char> opening, ImageFormat format) {
+  ImageHeader header;
+  return ReadImageHeader(opening, format, header) && !WithinImageLimits(header);
+}
+
+// Reads a whole regular file of at most the size limit, unless its signature or the size claimed in
+// its opening bytes rules it out first.
 Status ReadPictureFile(const std::wstring& path, std::vector<unsigned char>& bytes, std::string* why) {
-  auto refuse = [why](Status s, const char* text) {
+  auto refuse = [why](Status s, const std::string& text) {
     if (why) *why = text;
     return s;
   };
@@ -87,30 +135,18 @@
   if (S_ISDIR(st.st_mode)) return refuse(AccessDenied, "it is a folder");
   if (!S_ISREG(st.st_mode)) return refuse(AccessDenied, "it is not a regular file");
   if (std::uint64_t(st.st_size) > kMaxImageFileBytes) return refuse(OutOfMemory, "the file is too large for a picture");
-  // The signature is checked before the rest is read. A file that shrinks while read is cut
-  // short and fails to decode; one that grows is read to its size at the start.
-  bytes.assign(std::min<std::size_t>(std::size_t(st.st_size), 16), 0);
-  std::size_t done = 0;
-  // Pass 0 reads up to 16 bytes, pass 1 the rest, with done carrying over: for a 100-byte file, 16
-  // and then 84. A file of 16 bytes or fewer leaves pass 1 nothing to read.
-  for (int part = 0; part < 2; ++part) {
-    while (done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return refuse(Win32Error, "it cannot be read");
-      if (n == 0) break;
-      done += std::size_t(n);
-    }
-    if (part == 0) {
-      // Only the bytes really read are examined, not the zero padding; an empty file therefore
-      // ends here as an unknown format.
-      if (SniffImageFormat(std::span(bytes.data(), done)) == ImageFormat::None)
-        return refuse(UnknownImageFormat, "it is not a BMP, JPEG, GIF, PNG or TIFF picture");
-      bytes.resize(std::size_t(st.st_size));
-    }
-  }
-  // Drops the zeros left at the end when the file ran out early.
-  bytes.resize(done);
+  // Read in three stages, each only when the one before gave no reason to stop: for a 100-byte
+  // file, 16 bytes, then 84, then none. A file that shrinks while read is cut short and fails to
+  // decode; one that grows is read to its size at the start.
+  const std::size_t size = std::size_t(st.st_size);
+  bytes.clear();
+  if (!ReadUpTo(fd, std::min(size, kSignatureBytes), bytes)) return refuse(Win32Error, "it cannot be read");
+  // An empty file ends here as an unknown format.
+  const ImageFormat format = SniffImageFormat(bytes);
+  if (format == ImageFormat::None) return refuse(UnknownImageFormat, DescribeFailure(UnknownImageFormat));
+  if (!ReadUpTo(fd, std::min(size, kOpeningBytes), bytes)) return refuse(Win32Error, "it cannot be read");
+  if (ClaimsTooMuch(bytes, format)) return refuse(ValueOverflow, DescribeFailure(ValueOverflow));
+  if (!ReadUpTo(fd, size, bytes)) return refuse(Win32Error, "it cannot be read");
   return Ok;
 }
 
@@ -126,8 +162,6 @@
   return Decode(bytes, SniffImageFormat(bytes), status);
 }
 
-static_assert(kMaxImagePixels == std::uint64_t(4096) * 4096, "the reason for a refused size names the limit");
-
 std::unique_ptr<Bitmap> LoadImageFile(const std::wstring& path, Status* status, std::string* why) {
   std::vector<unsigned char> bytes;
   // Fills *why itself when it fails, so only decoding failures are worded below.
@@ -137,17 +171,7 @@
   Status decoded = Ok;
   std::unique_ptr<Bitmap> bitmap = DecodeImage(bytes, &decoded);
   if (status) *status = decoded;
-  if (!bitmap && why) {
-    if (decoded == UnknownImageFormat) {
-      *why = "it is not a BMP, JPEG, GIF, PNG or TIFF picture";
-    } else if (decoded == ValueOverflow) {
-      *why = "it has more pixels than 4096 x 4096, or a side longer than " + std::to_string(kMaxImageSide) + " pixels";
-    } else if (decoded == OutOfMemory) {
-      *why = "there is not enough memory to decode it";
-    } else {
-      *why = "it is damaged or cut short";
-    }
-  }
+  if (!bitmap && why) *why = DescribeFailure(decoded);
   return bitmap;
 }
 
